Knobs can only be set by feel. A drag goes wherever the pixels put it, and a wheel notch adds 2% of the range to whatever odd value was there. Landing exactly on 7, or on 0 for a range around zero, is therefore mostly luck. Holding Command (Ctrl on Windows and Linux) should make a drag settle on round values and make each wheel step go to the next round value in its direction. Both ends of the range must stay reachable. While a knob is held, small marks around its arc should show the round values. Input without that key must write what it writes now.

A drag computes a normalised position from `dragStartValue` and the vertical distance, with 160 pixels covering the whole range, or 800 with shift. It then converts that position to a plain value and writes it. Nothing between the conversion and the write prefers one value over another, so the result depends only on where the drag began, how many pixels it covers and whether shift is held.

This matters most for ranges around zero. Take a knob on -10..10 that rests at 3.3. One pixel without shift is 1/160 of the range, which is 0.125 in plain units. Dragging down 26 pixels gives 0.05 and dragging down 27 gives -0.075, so no whole-pixel drag lands on 0. Shift makes the pixel step finer, but whether it hits a wanted value still depends on the starting point.

The wheel has the same weakness in another form. It adds or subtracts 0.02 of the normalised range, so it carries any odd offset along. On a 0..10 range, a knob at 6.9 goes to 7.1 on one notch up and then to 7.3. It steps over 7 and keeps missing the whole numbers until the wheel reaches an end of the range.

I want a modifier for this, because the free movement is right as the default and hosts and users rely on it. Shift already means fine movement in the drag, so I take Command, which JUCE maps to Ctrl on Windows and Linux. `isCommandDown` hides that difference. The two keys also combine sensibly: shift still scales the pointer movement, and Command then rounds the result.

The next question is what counts as round. A fixed fraction of the range would be easy, but it gives awkward numbers whenever the span is not a tidy one. I prefer a ladder of 1, 2 and 5 times powers of ten, and I pick the largest step that fits ten times into the span. A 0..10 range steps by 1, -10..10 steps by 2 and 0..1 steps by 0.1. A span too small for the smallest step, 0.01, falls back to a tenth of itself.

Rows marked `isChoice` need a different rule. A span of 6 would get a step of 0.5 from the ladder, and half a choice means nothing. Their plain values are probably the index of the choice, since `Params.h` describes the line filter type that way, so `snapStep` returns 1 for them. The line cutoffs need no rule of their own: their scale is an octave per unit with 440 Hz at 5, so with a step of 1 the round values are octaves of 440 Hz.

The multiples count from zero and not from the range's minimum. That guarantees that 0 is a round value wherever the range contains it, which is the case that users care about most. The price is that an end of the range may not be a multiple itself. On a range ending at 7.2 with a step of 0.5, plain rounding would turn 7.2 into 7.0 and the end would become unreachable. `nearestRound` therefore returns the end itself once the drag reaches it, and it limits every other result to the range.

The drag then needs very little. With a 0..10 range, a start of 0.5 and 30 pixels up, the position is 0.6875 and the plain value is 6.875, which is what gets written today. With Command held, the new lines write 7. For the knob on -10..10 that starts at 3.3, dragging down 20 pixels gives 0.8 today. With Command held it gives 0, and the value stays there from 19 to 34 pixels, so zero becomes easy to hit.

I keep `dragStartValue` as the unrounded anchor. Each `mouseDrag` computes from it afresh, so rounding never accumulates, and releasing Command in the middle of a drag puts the value back where the pointer says it belongs. Moving the anchor to the rounded value would lose that, and it would also make slow drags stick. The gesture handling stays as it is, because only the number handed to the attachment changes. The attachment writes a value only when it differs from the parameter's, so moving within one round value sends nothing new to the host.

For the wheel, rounding the result of the 2% step would not work. On 0..10 that step is 0.2, so from 7 it would reach 7.2 and round straight back to 7, and the knob would never move. `nextRound` instead looks for the next multiple in the wheel's direction: 6.9 goes up to 7 or down to 6, and 7 goes up to 8. At an end that is not a multiple, the limit to the range stops the step at the end, and a step back from there finds the nearest multiple inside.

Floating point needs some care here, because the plain value comes back through the normalised one. A knob set to 7 may read as slightly less than 7, and a bare `floor` plus one would then propose 7 again, which looks like a dead notch. A slack of a thousandth of a step covers that. It is far larger than the conversion error of a float and far smaller than any difference a user would notice. The same slack lets a span of 1 accept ten steps of 0.1 without depending on how 0.1 is rounded.

A modifier alone is hard to discover, so the knob also shows where the round values are. The marks appear for as long as `dragging` is set, with or without Command, so that the user sees the targets before pressing the key. They run from radius 17.5 to 19.5, outside the 15-pixel arc with its 3.5-pixel stroke, and the topmost one starts half a pixel below the component's upper edge. A knob narrower than 39 pixels would cut off the side marks, so the real widths still have to be checked. I place the marks with the parameter's own `convertTo0to1`, so they line up with the pointer. A knob at rest paints as before.

Because the marks depend on `dragging`, a press must repaint even when the value does not move, and so must the release. Otherwise the marks would appear only with the first change and could remain after the mouse is let go. A `repaint` at the end of `mouseDown` and of `mouseUp` covers both. I considered reading the current modifiers inside `paint` to show the marks only with Command, but the picture would then depend on global keyboard state and could go stale when the key changes without a mouse event.

Tests should pin the drag from 0.5 by 30 pixels with and without Command, the exact 0 on a range around zero, and both ends under Command. For the wheel they should cover 6.9 in both directions, a start on a round value, and a notch at each end that leaves the value in place. A wheel event without the key must still move by 0.02. The current tests already pass modifiers to `mouseDrag`; probably none of them passes Command and expects it to be ignored, but that has to be checked. A painted knob should differ between held and released, and match its earlier picture after the release.

@@ -1,8 +1,11 @@
 /*
  * Draws a rotary control bound to one parameter and turns mouse drags, wheel steps and
- * double-clicks into host gestures through the attachment it gets from Bound. Every input path
- * works on the normalised 0..1 position and converts it to the plain value with convertFrom0to1
- * before writing. paint reads the normalised value back to place the lit arc and the pointer.
+ * double-clicks into host gestures through the attachment it gets from Bound. The input paths
+ * work on the normalised 0..1 position and convert it to the plain value with convertFrom0to1
+ * before writing. With Command held (Ctrl on Windows and Linux), a drag rounds that plain value to
+ * the nearest multiple of snapStep, and a wheel step goes from the current plain value to the next
+ * multiple. paint reads the normalised value back to place the lit arc and the pointer, and marks
+ * the multiples around the arc while the knob is held.
  * mouseDown opens a gesture and sets dragging, mouseDrag and mouseDoubleClick write into that
  * gesture while it is open, and mouseUp closes it. knobText formats the shown number and is
  * declared in the header, so code outside the knob can call it.
@@ -33,6 +36,47 @@
 juce::Point<float> pointAt(float cx, float angle, float radius)
 {
     return {cx + radius * std::sin(angle), centreY - radius * std::cos(angle)};
+}
+
+// The steps between round values, largest first.
+constexpr float roundSteps[] = {100.0f, 50.0f, 20.0f, 10.0f, 5.0f,  2.0f, 1.0f,
+                                0.5f,   0.2f,  0.1f,  0.05f, 0.02f, 0.01f};
+
+// A fraction of a step that counts as nothing: a plain value that has been through the normalised
+// one can come back a little off its multiple.
+constexpr float slack = 0.001f;
+
+// The distance between a row's round values: the largest of roundSteps that fits ten times into the
+// span. For example, 0..10 gives 1, -10..10 gives 2 and 0..1 gives 0.1. A choice steps by one.
+float snapStep(const Velk::ParamDef& def)
+{
+    if (def.isChoice != 0)
+        return 1.0f;
+    const float span = def.maxValue - def.minValue;
+    for (const float step : roundSteps)
+        if (step * 10.0f <= span * (1.0f + slack))
+            return step;
+    return span * 0.1f;
+}
+
+// The round value nearest to `plain`. The multiples count from 0, so an end of the range need not be
+// one; a value at an end stays there, so that both ends can be reached.
+float nearestRound(const Velk::ParamDef& def, float plain)
+{
+    if (plain <= def.minValue || plain >= def.maxValue)
+        return juce::jlimit(def.minValue, def.maxValue, plain);
+    const float step = snapStep(def);
+    return juce::jlimit(def.minValue, def.maxValue, std::round(plain / step) * step);
+}
+
+// The next round value above or below `plain`, or the end of the range. With a step of 1, 6.9 goes
+// up to 7 and down to 6, and 7 goes up to 8.
+float nextRound(const Velk::ParamDef& def, float plain, bool up)
+{
+    const float step = snapStep(def);
+    const float at = plain / step;
+    const float next = up ? std::floor(at + slack) + 1.0f : std::ceil(at - slack) - 1.0f;
+    return juce::jlimit(def.minValue, def.maxValue, next * step);
 }
 
 // A 15-pixel-radius arc around (cx, centreY). paint always passes the smaller angle as `from`.
@@ -87,6 +131,8 @@
     dragging = true;
     // The normalised value that every mouseDrag offsets from, rather than adding up step by step.
     dragStartValue = parameter->getValue();
+    // Shows the marks of the round values, which paint draws while dragging is set.
+    repaint();
 }
 
 void Knob::mouseDrag(const juce::MouseEvent& e)
@@ -96,7 +142,11 @@
     // 160 pixels of upward drag span the whole range, or 800 with shift (k = 0.2). From 0.5, 40
     // pixels up gives 0.5 + 40/160 = 0.75, clamped to 0..1.
     const float v = juce::jlimit(0.0f, 1.0f, dragStartValue + d / -160.0f * k);
-    const float plain = parameter->convertFrom0to1(v);
+    float plain = parameter->convertFrom0to1(v);
+    // Only the written value is rounded: dragStartValue stays, so letting go of Command returns to
+    // the value under the pointer.
+    if (e.mods.isCommandDown())
+        plain = nearestRound(Velk::paramDef(row), plain);
     if (dragging)
         attachment->setValueAsPartOfGesture(plain);
     else
@@ -109,6 +159,7 @@
     if (dragging)
         attachment->endGesture();
     dragging = false;
+    repaint(); // without the marks
 }
 
 void Knob::mouseDoubleClick(const juce::MouseEvent&)
@@ -122,10 +173,19 @@
         attachment->setValueAsCompleteGesture(plain);
 }
 
-void Knob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& w)
-{
-    // Each notch moves 2% of the normalised range, whatever the wheel's delta size.
-    const float step = w.deltaY > 0.0f ? 0.02f : -0.02f;
+void Knob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
+{
+    const bool up = w.deltaY > 0.0f;
+    // With Command, each notch goes to the next round value. Rounding the 2% step below instead
+    // could fall back to the value it started from.
+    if (e.mods.isCommandDown())
+    {
+        attachment->setValueAsCompleteGesture(nextRound(Velk::paramDef(row), plainValue(), up));
+        return;
+    }
+
+    // Otherwise each notch moves 2% of the normalised range, whatever the wheel's delta size.
+    const float step = up ? 0.02f : -0.02f;
     const float v = juce::jlimit(0.0f, 1.0f, parameter->getValue() + step);
     attachment->setValueAsCompleteGesture(parameter->convertFrom0to1(v));
 }
@@ -137,6 +197,22 @@
 
     g.setColour(track);
     strokeArc(g, cx, leftEnd, -leftEnd);
+
+    // While the knob is held, a short mark outside the track at every round value, where a drag
+    // with Command settles.
+    if (dragging)
+    {
+        const float step = snapStep(def);
+        const int first = (int)std::ceil(def.minValue / step - slack);
+        const int last = (int)std::floor(def.maxValue / step + slack);
+        g.setColour(muted);
+        for (int i = first; i <= last; ++i)
+        {
+            const float plain = juce::jlimit(def.minValue, def.maxValue, (float)i * step);
+            const float angle = angleOf(parameter->convertTo0to1(plain));
+            g.drawLine(juce::Line<float>(pointAt(cx, angle, 17.5f), pointAt(cx, angle, 19.5f)), 1.0f);
+        }
+    }
 
     // For a bipolar range the lit arc starts at plain 0, normalised linearly: -10..10 gives 0.5,
     // which is the top.
